Plain index numbers of patches are always padded to three digits, so in a table whose numbering reaches 1000 or more, "007" and "1000" have different widths and do not line up. Pad these numbers to the width of the table's highest number, keeping three digits as the minimum.

`zeroFilledIndex` pads to the fixed width `minimumIndexDigits`, which is 3, and receives only the value to print. `getPatchNumberText` uses it for the modes other than `bankGroupPosition`, and also as a fallback when `toBankGroupPosition` fails. Neither path considers how many patches the table has. With `indexFromOne` and a `patchCount` of 1000, index 6 gives "007" while index 999 gives "1000". The patch listing takes its number text from this function, so such a table mixes three-digit and four-digit numbers.

The table already has `patchCount`, so the width can follow from it. I prefer that to raising `minimumIndexDigits` to 4, which would change the text for every small table too. I also prefer `patchCount` to the size of `patches`, because the count is probably part of the layout that the pedal reports; whether it is kept current when patches are added still has to be checked. The highest number depends on where counting starts: 1000 patches end at 999 when counted from 0, and at 1000 when counted from 1. The helper therefore needs the index, the first number and the count, and it can do the addition itself. That addition must stay in 64 bits, so that the highest index plus 1 still does not wrap to 0.

With the example table, index 6 becomes "0007" and index 999 stays "1000". Under `indexFromZero` with the same count, the highest number is 999, so index 6 stays "006". A `patchCount` of 0 needs its own case, because subtracting 1 from it would wrap when counting from 0; there the minimum of three digits applies. An index beyond the table keeps all its digits, because `std::setw` never truncates.

The fallback counts from 1 and should follow the same rule. Text built from bank, group and position keeps its own widths. Tests should pin down the step from 999 to 1000 patches under `indexFromOne`, the step from 1000 to 1001 under `indexFromZero`, the fallback with a zero divisor, and a count of 0.

@@ -12,11 +12,22 @@
     constexpr int minimumIndexDigits = 3;
     constexpr uint32_t lastLetter = 25;
 
-    std::string zeroFilledIndex (uint64_t value)
+    int indexDigits (uint32_t highestNumber)
+    {
+        int digits = 1;
+        for (; highestNumber >= 10; highestNumber /= 10)
+            ++digits;
+        return digits > minimumIndexDigits ? digits : minimumIndexDigits;
+    }
+
+    std::string zeroFilledIndex (uint32_t index, uint32_t firstNumber, uint32_t patchCount)
     {
         std::ostringstream out;
-        // The width is a minimum: 7 becomes 007, while 1000 keeps its four digits.
-        out << std::setw (minimumIndexDigits) << std::setfill ('0') << value;
+        // As wide as the highest number of the table, so that its numbers line up: 7 becomes 007,
+        // or 0007 when the numbers reach 1000.
+        const uint32_t highestNumber = patchCount > 0 ? firstNumber + patchCount - 1 : 0;
+        // Widened to 64 bits so that adding 1 to the highest index cannot wrap to 0.
+        out << std::setw (indexDigits (highestNumber)) << std::setfill ('0') << uint64_t (index) + firstNumber;
         return out.str();
     }
 }
@@ -56,13 +67,12 @@
 
 std::string PatchTable::getPatchNumberText (uint32_t index) const
 {
-    // Widened to 64 bits so that adding 1 to the highest index cannot wrap to 0.
     if (numberingMode != bankGroupPosition)
-        return zeroFilledIndex (uint64_t (index) + (numberingMode == indexFromOne ? 1 : 0));
+        return zeroFilledIndex (index, numberingMode == indexFromOne ? 1 : 0, patchCount);
 
     uint32_t bank = 0, group = 0, position = 0;
     if (! toBankGroupPosition (index, &bank, &group, &position))
-        return zeroFilledIndex (uint64_t (index) + 1);
+        return zeroFilledIndex (index, 1, patchCount);
 
     std::ostringstream out;
     formatPatchNumberPart (out, bankBase + bank, bankWidth, int (bankStyle));
